When the view in the scroll frame does not scroll during a drag, or a wheel turn does nothing, there is no way to find out why. A drag scroll that has run out of room, lost its control or ended looks the same from outside, and so does a wheel turn that comes to no whole pixel. We want diagnostic messages, silent by default and switched on through Qt's logging rules, that say when a drag scroll begins, runs out of room and stops, and what each wheel turn did. Scrolling itself must stay as it is.

ScrollWhileDragging makes several decisions and reports none of them. It stops the timer when Mouse.IsDragging is false or dragged_ is null, and it stops the timer again when across and down are both 0. It also returns early when the bars did not move. To someone watching the screen, all three look like a view that stays still. The only way to tell them apart today is a debugger, and a breakpoint is a poor tool in the middle of a drag, because it takes the pointer away from the program.

The wheel handler has the same problem in a smaller form. It computes pixels with an integer division by 120, moves the bar and accepts the event. If the division gives 0, or if the bar already stands at its limit, the event is still accepted and nothing happens. These two causes call for different answers, so a message should name which one applies.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. All the messages are debug messages, so a normal run prints nothing, and a logging rule for pimo.ui.scrollframe turns them on without a rebuild. Plain qDebug would write to everyone's output, and a compile-time switch would be useless on a machine where only the finished program is installed. The category sits in an unnamed namespace, because no other file needs it.

The main difficulty is volume. The timer interval is 15 milliseconds, so one message per timeout would give more than sixty lines a second, and the interesting one would be lost among them. I therefore treat the scroll as a run. A message appears when the run begins or its step changes, when the bars first fail to move, and when the run stops. The steps in between are only counted, and the count appears in the final message.

A run needs state that survives from one timeout to the next. I put it in DragWatch, which already exists for the drag, is reachable through dragWatch_ and is defined in this source file. New members of TScrollFrame would change the header for the sake of logging alone. Static variables inside ScrollWhileDragging would be shared by every frame, so two open frames could mix their counts.

NoteStep receives the step, the bar positions before the move and those after it. It compares the step with step_, where a null point means that no run is under way. This works because ScrollWhileDragging leaves before that call when both parts of the step are 0, so a null step never reaches NoteStep. When the direction changes, for example from sideways to diagonal, a new message appears but the count goes on, since it is still the same run.

NoteStop does nothing when step_ is null. This matters because the timer probably also starts for pointer moves in the middle of the view, and the next timeout then finds across and down both 0 and stops it. Without the check, an ordinary drag far from any edge would fill the log with stops that had no beginning. With it, each stop message belongs to a run that was announced. The destructor stops the timer as well, so it also calls NoteStop, and a frame that goes away during a run still closes its record.

Take a pointer held at the right edge, with the bars at (0, 0) and a horizontal maximum of 30. The step is 12 to the right, so the bar goes to 12, 24 and 30, and then stays at 30. Under the present lines the fourth timeout simply returns, and so does each one after it. Under the new lines the first timeout writes the step of (12, 0) and the start position, the fourth writes once that no room is left at (30, 0), and the later ones write nothing. When the pointer leaves the edge, the last message gives 3 steps and the position (30, 0).

The message about missing room can appear again within a run, but only after something has changed. atEnd_ is cleared when the bars move again or when the step changes. If only one bar is at its limit while the other still moves, after differs from before, so the step counts as a move and no such message appears. That matches the present early return, which also looks at both bars together. I read the positions once into after and use that value for both the message and the comparison, so the two cannot disagree.

For the wheel, assume 3 scroll lines and a single step of 20. A delta of 1, as a fine touchpad may send, gives 1 * 3 * 20 / 120, which is 0, so the bar is set to the value it already has. Today this is indistinguishable from a bar at its limit. The new message says that the turn comes to no whole pixel, and it includes the delta and the line count, so the arithmetic can be checked. A delta of 120 gives 60 pixels, and the message then reports either a move or, if the value did not change, that no room is left. I leave the rounding alone, because changing it would alter how scrolling feels and deserves its own decision.

None of this changes what the user sees. The bars receive the same values in the same order, the timer stops in the same cases, and event->accept() still follows. The bookkeeping runs even when the category is off, but it amounts to a few comparisons and assignments per timeout, while qCDebug skips its arguments when the category is disabled.

A test should enable the category with a filter rule and collect messages through a message handler. It should pin down that a run held at the end of the bars reports the missing room once, that the stop carries the right count, and that a drag away from the edges writes no stop. A second case should send wheel events with a tiny delta and with a full notch, and check that the outcomes differ. With the default rules, the same actions should produce no messages from this category.

@@ -12,12 +12,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
 
 namespace pimo::ui {
+
+namespace {
+
+// Tells why the view scrolled or stayed where it was. The messages are off unless a logging rule
+// turns them on, such as QT_LOGGING_RULES="pimo.ui.scrollframe.debug=true".
+Q_LOGGING_CATEGORY(ScrollLog, "pimo.ui.scrollframe", QtInfoMsg)
+
+} // namespace
 
 // Sees the pointer's moves during a drag of a control of the content.
 class TScrollFrame::DragWatch : public QObject {
@@ -45,8 +54,43 @@
         return false;
     }
 
+  public:
+    // The log follows a run of scrolling from its first step to its stop. A step comes every
+    // kScrollInterval milliseconds, so the steps are counted and only the changes are written.
+    void NoteStep(const QPoint& step, const QPoint& before, const QPoint& after) {
+        if (step != step_) {
+            qCDebug(ScrollLog) << "drag scroll: step" << step << "from" << before << "for pointer"
+                               << frame_.dragPointer_ << "dragging" << frame_.dragged_.data();
+            step_ = step;
+            atEnd_ = false;
+        }
+        last_ = after;
+        if (after != before) {
+            ++steps_;
+            atEnd_ = false;
+        } else if (!atEnd_) {
+            qCDebug(ScrollLog) << "drag scroll: no room left that way, bars at" << after;
+            atEnd_ = true;
+        }
+    }
+
+    // Silent when no run is under way: the timer also stops after moves far from any edge.
+    void NoteStop(const char* reason) {
+        if (step_.isNull())
+            return;
+        qCDebug(ScrollLog) << "drag scroll: stopped," << reason << "- steps" << steps_
+                           << "bars at" << last_;
+        step_ = QPoint();
+        steps_ = 0;
+        atEnd_ = false;
+    }
+
   private:
     TScrollFrame& frame_;
+    QPoint step_; // the step of the present run, null when there is none
+    QPoint last_; // where the bars stood after the latest step
+    int steps_ = 0;
+    bool atEnd_ = false; // the lack of room has been written already
 };
 
 TScrollFrame::TScrollFrame(QWidget* content) {
@@ -70,6 +114,7 @@
 }
 
 TScrollFrame::~TScrollFrame() {
+    dragWatch_->NoteStop("the frame goes away");
     dragScroll_.stop();
     if (pinned_) {
         // Back in its own place.
@@ -107,6 +152,7 @@
 
 void TScrollFrame::ScrollWhileDragging() {
     if (!Mouse.IsDragging || !dragged_) {
+        dragWatch_->NoteStop(Mouse.IsDragging ? "the dragged control is gone" : "the drag ended");
         dragScroll_.stop();
         return;
     }
@@ -124,6 +170,7 @@
     const int across = step(at.x(), seen.width());
     const int down = step(at.y(), seen.height());
     if (across == 0 && down == 0) {
+        dragWatch_->NoteStop("the pointer left the edge");
         dragScroll_.stop();
         return;
     }
@@ -132,9 +179,11 @@
     const QPoint before(h->value(), v->value());
     h->setValue(h->value() + across);
     v->setValue(v->value() + down);
+    const QPoint after(h->value(), v->value());
+    dragWatch_->NoteStep(QPoint(across, down), before, after);
     // The timer goes on running here, unlike in the exits above, so a pointer held at another edge
     // is still served.
-    if (QPoint(h->value(), v->value()) == before)
+    if (after == before)
         return; // at the end: nothing moved, the pointer may still go back
     // The content moved under the pointer: the dragged control follows it.
     const QPointF local = dragged_->mapFromGlobal(QPointF(dragPointer_));
@@ -155,7 +204,19 @@
     const int eighths = delta.y() != 0 ? delta.y() : delta.x();
     // 120 is one notch of a wheel.
     const int pixels = eighths * QApplication::wheelScrollLines() * bar->singleStep() / 120;
-    bar->setValue(bar->value() - pixels);
+    const int before = bar->value();
+    bar->setValue(before - pixels);
+    // The division drops fractions, so a small turn of a touchpad can come to 0 pixels. The log
+    // keeps that apart from a bar that is at its end.
+    const char* outcome = "moved";
+    if (pixels == 0)
+        outcome = "the turn comes to no whole pixel";
+    else if (bar->value() == before)
+        outcome = "no room left that way";
+    qCDebug(ScrollLog) << "wheel:" << outcome << "- delta" << delta << "lines"
+                       << QApplication::wheelScrollLines() << "pixels" << pixels
+                       << (sideways ? "horizontal bar" : "vertical bar") << "from" << before
+                       << "to" << bar->value() << "of" << bar->maximum();
     event->accept();
 }
 
